The `IsPressing` tests prove less than they seem to. The result slot starts as false, so a native that writes nothing still passes each check that expects false. The stand-in engine can only hold F and keeps no record of which keys it was asked about. It also stays installed if the test ends early. Make the false answers count, check which keys reach the engine and that refused arguments do not, and check on every Unreal 227 launch record that the answer follows a change of held key. The stand-in must not stay installed after its test.

The call check runs the native on two values, the key and a result, and reads the result back. The result is always created with `ExpressionValue::FromBool(false)`. The comment there draws the right conclusion for one direction only: a true answer must come from the native. A false answer may just as well be the value that the test itself put in the slot.

The key G shows the gap. Suppose a body returns without writing whenever the button is not held. Under the present lines `values[1]` starts false, the body leaves it alone, `ToBool` gives false, and `EXPECT_FALSE` passes. If the slot starts as true instead, the same body leaves true behind and the check fails. A correct body overwrites true with false and passes. The check made before any host is installed has the same weakness, because it also expects false.

So the starting value has to be chosen per call, as the opposite of what the check expects. I considered running the body twice inside the helper, once from each starting value, but then every check would ask the engine twice and a record of the asked keys would be harder to read. A parameter for the starting value keeps one call per check. In the existing test the lambda can default it to false, so the true check and the checks for raised errors keep their present form. Only the two false checks need to pass true.

The stand-in engine is the second limit. `HeldOnF` compares against the literal 'F', so no test can move the held button to another key. It also says nothing about what it was asked. If I store the held key in a member and collect each asked key in a vector, a test can check the whole exchange. The existing comment about 70 and 71 still holds, because the call test keeps using F and G.

The record also sharpens the two refused arguments. An `ExpressionValue` without a type and an int holding 70 are expected to raise "Accessed None" and "Accessed mismatched value type". Those messages alone do not show whether the engine was consulted first. After both refusals the record should hold exactly F and G, the two byte keys passed while the host was installed. I place that check before the call on the plain `UActor`. Whether a wrong `self` is refused before or after the engine is asked is a matter of order inside the native, and I do not want to pin it down here.

The third point is lifetime. The host is a local of the test, and it is taken out again by `ObjectNativesHost::Install(nullptr)` as the last statement. If one of the direct calls raises an error that nothing in the test catches, that statement is skipped while the local is still destroyed. `Install` keeps the host by pointer, so a later test in the same process could then call through a dangling pointer. Installing in the constructor and removing in the destructor ties both steps to the object, and stack unwinding covers the early exit. The explicit removal then has no purpose. Removing the host in the fixture's `TearDown` would not be enough, because by then the local is already gone and the pointer has been dangling for a moment.

The existing call check also works with one `body`, hence with one launch. The launch records contain two Unreal 227 entries, 227i and 227k, and the native is meant to answer the same way on both. A new test can walk the records, skip those that are not Unreal 227, register for each remaining one and make the calls. `SCOPED_TRACE` with the record's label tells which launch failed. The code that prepares the two values is then needed in two tests, so it belongs in the fixture as a static function that takes the body, and the lambda merely forwards to it.

For the keys in that test I take 200 and F. The value 200 is above 127, so it also exercises a key whose high bit is set. The host starts with 200 held: asking for 200 must give true from a false start, and asking for F must give false from a true start. Then the held key becomes F on the same host, and the two answers must swap. A native that remembered an earlier answer would fail there. The record must read 200, F, 200, F, so each call asks exactly once and with the byte it was given.

I expect the present program to pass all of this. `IsButtonKeyHeld` takes a `uint8_t`, and the base host answers false when none is installed, so the native most likely passes the byte on and stores the answer in the result. That the native stores false as well as true is an inference, though it fits the contract that a native body writes its results through the values it is given.

Two smaller consequences remain. The comment on `IsPressingIndex` speaks of both tests, which stops being true with a third one, so it needs new wording. The class name `HeldOnF` no longer fits a host with a selectable key. It sits in this file's unnamed namespace, so renaming it affects no other file. No existing check is dropped, and the expected error messages stay as they are.

@@ -18,21 +18,40 @@
 
 namespace
 {
-	// Both tests look the native up through this one constant, so the registration check and the
+	// Every test looks the native up through this one constant, so the registration check and the
 	// call check stay on the same slot.
 	constexpr int32_t IsPressingIndex = 549;
 
-	// An engine whose only held button is on the key F.
-	class HeldOnF : public ObjectNativesHost
+	// An engine whose only held button is on HeldKey. It is installed for as long as it lives, so
+	// a test that ends early leaves no dangling host behind.
+	class HeldKeyHost : public ObjectNativesHost
 	{
 	public:
+		explicit HeldKeyHost(uint8_t heldKey) : HeldKey(heldKey) { Install(this); }
+		~HeldKeyHost() override { Install(nullptr); }
 		// The key arrives as a byte, so 'F' is 70 and the 'G' used below is 71; a wrong or dropped
 		// argument would change the answer.
-		bool IsButtonKeyHeld(uint8_t key) override { return key == 'F'; }
+		bool IsButtonKeyHeld(uint8_t key) override
+		{
+			AskedKeys.push_back(key);
+			return key == HeldKey;
+		}
+
+		uint8_t HeldKey;
+		std::vector<uint8_t> AskedKeys;
 	};
 
 	class PlayerPawnNatives : public natives_test::RegistrationFixture<RegisterPlayerPawnNatives>
 	{
+	protected:
+		// values[0] is the argument and values[1] the result, which the body writes in place. Start
+		// the result as the opposite of the expected answer, so that it must come from the native.
+		static bool Call(const NativeFunc& body, UObject* self, ExpressionValue key, bool initialResult)
+		{
+			std::vector<ExpressionValue> values = { std::move(key), ExpressionValue::FromBool(initialResult) };
+			body(self, values.data());
+			return values[1].ToBool();
+		}
 	};
 }
 
@@ -68,27 +87,43 @@
 	ASSERT_TRUE(body && *body);
 
 	UPlayerPawn* pawn = GC::New<UPlayerPawn>(NameString("PressingPawn"), nullptr, ObjectFlags(0));
-	auto call = [&](UObject* self, ExpressionValue key) {
-		// values[0] is the argument and values[1] the result, which the body writes in place. The
-		// result starts as false, so a true answer must come from the native.
-		std::vector<ExpressionValue> values = { std::move(key), ExpressionValue::FromBool(false) };
-		(*body)(self, values.data());
-		return values[1].ToBool();
+	auto call = [&](UObject* self, ExpressionValue key, bool initialResult = false) {
+		return Call(*body, self, std::move(key), initialResult);
 	};
 
 	// Without an engine nothing is held.
-	EXPECT_FALSE(call(pawn, ExpressionValue::FromByte('F')));
-	HeldOnF host;
-	ObjectNativesHost::Install(&host);
+	EXPECT_FALSE(call(pawn, ExpressionValue::FromByte('F'), true));
+	HeldKeyHost host('F');
 	EXPECT_TRUE(call(pawn, ExpressionValue::FromByte('F')));
-	EXPECT_FALSE(call(pawn, ExpressionValue::FromByte('G')));
+	EXPECT_FALSE(call(pawn, ExpressionValue::FromByte('G'), true));
 	EXPECT_EQ(qetest::ErrorMessage([&] { call(pawn, ExpressionValue()); }), "Accessed None");
 	// The int has the same number as the byte that worked above, 70, and is still refused: the
 	// native wants a byte value and does not convert.
 	EXPECT_EQ(qetest::ErrorMessage([&] { call(pawn, ExpressionValue::FromInt('F')); }), "Accessed mismatched value type");
+	// The two refused keys never reached the engine.
+	EXPECT_EQ(host.AskedKeys, (std::vector<uint8_t>{ 'F', 'G' }));
 	UActor* notAPlayer = GC::New<UActor>(NameString("NotAPlayer"), nullptr, ObjectFlags(0));
 	EXPECT_NE(qetest::ErrorMessage([&] { call(notAPlayer, ExpressionValue::FromByte('F')); }), "");
-	// The installed host is a local of this test, so it has to be taken out before it goes out of
-	// scope.
-	ObjectNativesHost::Install(nullptr);
 }
+
+TEST_F(PlayerPawnNatives, IsPressingFollowsTheHeldKeyOnEveryUnreal227Launch)
+{
+	for (const natives_test::LaunchRecord& record : natives_test::LaunchRecords)
+	{
+		SCOPED_TRACE(record.Label);
+		GameLaunchInfo game = natives_test::LaunchOf(record);
+		if (!game.IsUnreal227())
+			continue;
+		RegisterFor(game);
+		const NativeFunc* body = NativeFunctions::FindNative(IsPressingIndex);
+		ASSERT_TRUE(body && *body);
+		UPlayerPawn* pawn = GC::New<UPlayerPawn>(NameString("FollowingPawn"), nullptr, ObjectFlags(0));
+		HeldKeyHost host(200);
+		EXPECT_TRUE(Call(*body, pawn, ExpressionValue::FromByte(200), false));
+		EXPECT_FALSE(Call(*body, pawn, ExpressionValue::FromByte('F'), true));
+		host.HeldKey = 'F';
+		EXPECT_FALSE(Call(*body, pawn, ExpressionValue::FromByte(200), true));
+		EXPECT_TRUE(Call(*body, pawn, ExpressionValue::FromByte('F'), false));
+		EXPECT_EQ(host.AskedKeys, (std::vector<uint8_t>{ 200, 'F', 200, 'F' }));
+	}
+}
